The road script tests check only the text of the error. They would still pass if a script with a bad line had already started the game and played its earlier lines, or if a run carried on past a target that does not exist. Both promises matter to anyone relying on a failed script's state. Please have the tests pin them down: a bad line leaves the session unstarted and the pointer untouched, while a missing target is reported from a started game, with the lines before it played and the lines after it not. Keep every existing message check.

ErrorOf makes a session, runs the script in it and returns only the text of the ScriptError, or an empty string when the script is accepted. The session is destroyed when the function returns, so a case can compare the message and nothing else. That is enough to pin the wording and the line number, but it says nothing about what the script did to the game before it was refused.

The table also mixes two different kinds of failure. A line such as "press card 0" is wrong on its own and has to be caught while the script is read. "press die 5" is well formed and can only fail once there is a dice bar to count. RunScriptText hands the result of Script::Parse to RunScript, so the first kind throws before RunScript is entered, and the second kind throws after the session has started. Today both kinds go through one loop with one EXPECT_NE, which cannot tell them apart.

Take "frames 1\npress card 0\n". The present check looks for "roads:2:" and the reason, and it would be satisfied even if the frame had been played first. With the session's state kept, the same case also requires started() to be false and the pointer to be at (0, 0), which is what InputState reports before any pointer event has been seen. If lines were ever checked one at a time as they run, this case would then fail.

I therefore want the helper to return an Outcome holding the error text, whether the session started and where the pointer is. The values are copied out after the try block, whether or not the script threw, while the session is still alive. An accepted script still leaves the error empty, so the search for the expected text fails just as it does now. The alternative is to return the session itself beside the message, but the cases need only two facts from it, and plain values keep the assertions short.

The table then splits into two tests, because the expected state differs between the two groups. A flag in each row would also work, but it would touch every row and hide the distinction in a column of booleans. Two test names state it directly, and the existing rows stay as they are. Case moves out of the test body so that both tests can use it.

Two more rows make the read-before-run order explicit. In "pointer 120.5 300\nrelease now\n" a good pointer line comes first; if it were played, the pointer would be at (120.5, 300) instead of (0, 0). In "press die 5\npress card 0\n" the first line would fail at run time, yet the error must name line 2, because the whole script is checked before the missing die can matter. Both rows expect messages that the table already holds for the same faults, with the line number that fits.

For missing targets, a started session is only half of the promise; the run must also stop exactly at the bad line. One script covers both sides of that line: "frames 2", "pointer 120.5 300", "press die 5", "pointer 10 20". Under the present helper it would yield only a message beginning with "roads:3:". With the Outcome, the pointer must be at (120.5, 300). A position of (10, 20) would mean that the run went on, and (0, 0) would mean that the second line never took effect.

I use the press and not the drag for that script on purpose. A press on a die that does not exist has no place to send the pointer, so the earlier position should survive. A drag from die 0 to a missing spot might pick the die up before the spot is looked up, and I do not want to fix that order in a test without checking it. The drag and tap cases therefore assert only the message and the started session.

Keeping the outcome in a local also removes an awkward detail. The present loop calls ErrorOf again inside the failure message, so a failing script runs twice, and a comment is needed to explain why that is acceptable. With the outcome held in a variable, each script runs once and the failure prints the error that was actually compared, so the comment goes as well. No script command or production code has to change, since started(), input() and pointerPosition() are already public.

@@ -12,25 +12,39 @@
 using testing_support::MakeSession;
 using testing_support::RunScriptText;
 
-// Each script gets a fresh session, so no case sees what another did. An accepted script gives an
-// empty string, in which no expected text can be found, so the case fails.
-std::string ErrorOf(const std::string& script) {
+// What came of a script. An accepted script leaves the error empty, in which no expected text can
+// be found, so the case fails.
+struct Outcome {
+    std::string error;
+    bool started = false;     // the first scene was loaded
+    engine::Vector2 pointer;  // (0, 0) while no line has moved it
+};
+
+// Each script gets a fresh session, so no case sees what another did.
+Outcome OutcomeOf(const std::string& script) {
+    Outcome outcome;
     auto session = MakeSession();
     try {
         RunScriptText(*session, script, "roads");
     } catch (const app::ScriptError& e) {
-        return e.what();
+        outcome.error = e.what();
     }
-    return "";
+    outcome.started = session->started();
+    outcome.pointer = session->engine().input().pointerPosition();
+    return outcome;
 }
 
-TEST(RoadsTest, BadLinesAndMissingTargetsNameTheLineAndTheReason) {
-    struct Case {
-        std::string script;
-        std::string mentions;
-    };
+struct Case {
+    std::string script;
+    std::string mentions;
+};
+
+TEST(RoadsTest, BadLinesAreRefusedBeforeAnythingRuns) {
     const Case cases[] = {
         {"frames 1\npress card 0\n", "roads:2: \"press\" takes a die, not \"card\""},
+        // The good line before the bad one is not played, and a missing die before it is not met.
+        {"pointer 120.5 300\nrelease now\n", "roads:2: expected \"release\""},
+        {"press die 5\npress card 0\n", "roads:2: \"press\" takes a die, not \"card\""},
         {"press die -1\n", "roads:1: \"-1\" is not a die number"},
         {"drag die 0 to spot x\n", "roads:1: \"x\" is not a spot number"},
         {"drag die 0 onto spot 1\n", "roads:1: expected \"drag die I to spot J\" or \"drag die I to background\""},
@@ -39,13 +53,36 @@
         {"release now\n", "roads:1: expected \"release\""},
         {"pointer 10 nan\n", "roads:1: \"nan\" is not a screen coordinate"},
         {"pointer 10 1e9\n", "roads:1: \"1e9\" is not a screen coordinate"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = OutcomeOf(c.script);
+        EXPECT_NE(outcome.error.find(c.mentions), std::string::npos) << c.script << outcome.error;
+        EXPECT_FALSE(outcome.started) << c.script;
+        EXPECT_EQ(outcome.pointer, engine::Vector2{}) << c.script;
+    }
+}
+
+TEST(RoadsTest, MissingTargetsStopTheStartedGame) {
+    const Case cases[] = {
         {"frames 2\npress die 5\n", "roads:2: die 5 is out of range: the dice bar has 5 dice (0 to 4)"},
         {"frames 2\n\ndrag die 0 to spot 4\n", "roads:3: there is no spot 4: the battlefield has 4 card spots (0 to 3)"},
         {"tap spot 12\n", "roads:1: there is no spot 12"},
     };
-    // The message after << is built only on failure, so the script runs a second time just for a
-    // failing case.
-    for (const Case& c : cases) EXPECT_NE(ErrorOf(c.script).find(c.mentions), std::string::npos) << c.script << ErrorOf(c.script);
+    for (const Case& c : cases) {
+        const Outcome outcome = OutcomeOf(c.script);
+        EXPECT_NE(outcome.error.find(c.mentions), std::string::npos) << c.script << outcome.error;
+        EXPECT_TRUE(outcome.started) << c.script;
+    }
+}
+
+TEST(RoadsTest, AMissingTargetStopsTheRunExactlyAtItsLine) {
+    const Outcome outcome = OutcomeOf(
+        "frames 2\n"
+        "pointer 120.5 300\n"  // played
+        "press die 5\n"
+        "pointer 10 20\n");  // never reached
+    EXPECT_NE(outcome.error.find("roads:3: die 5 is out of range"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.pointer, (engine::Vector2{120.5f, 300.0f}));
 }
 
 TEST(RoadsTest, RoadsLeaveThePointerWhereAFingerWouldBe) {
